The closed-form tests for the slab over the environment's ground, the window in a lamp's group, the pane of index below air's and the spent sample's drawn refraction each hold their formula at a single placement. A wrong dependence on the slab's position, on the number of triangles in the group or on the angle of incidence could pass unnoticed. Please hold these forms at further placements too: a slab off the point's vertical, a second lamp triangle, a nearer window, and other angles for both panes. The present cases must stay exactly as strict as they are.

These tests compare rendered light with formulas worked out in the test itself. Such a comparison is only as good as the range over which the formula is exercised. At present each formula has several parameters, but the test fixes most of them at one value, so a renderer error that happens to vanish at that value is not caught.

The slab case shows this clearly. The slab is centred exactly over the ground point, with gx = 10, h = 2 and a = 1, and the corners passed to FormFactor are symmetric about that point. The expected light is L (1 - F) with F about 0.239. A bounce that is mirrored or turned about the vertical by a quarter gives the same answer, because the square looks the same from below.

The window case has a similar blind spot. The group always has one lamp triangle and two window triangles, so the factor is the literal 2.0 / 3.0. Nothing distinguishes "two of the group's triangles" from a constant two thirds. The window also hangs at 0.8 metres only, where A / D lies on both sides of 1.

The pane of index 0.8 is met only at 60 degrees, although its critical angle is about 53.1 degrees. The spent sample's refraction is drawn only at 30 degrees. For the 0.8 pane, the reflected share sqrt(R) there is about 0.122, not far from its value of about 0.111 at the normal, so that angle says little about how the share grows.

I turn three of the test bodies into members of the fixture that take the placement as arguments, and let the existing test names call them with today's values. The fixture is empty now, so this is a natural place for them. The alternative is a loop over placements inside each test. I prefer the members because each test then starts from a fresh fixture with its own random generator, so the present cases keep their draws and their outcome cannot shift because of new neighbours.

The slab member takes dx, dz and a seed. The original call passes 0, 0 and 1301, which gives the same corners and the same three seeds as now. The new test calls it with (1, 0), which puts the slab's edge over the point, and with (0.5, -1), which moves it along both axes. Both calls can share one test because the body calls Fresh() for each shininess.

For (1, 0) the form factor falls to about 0.180, so the expected red lane becomes about 0.820 of L's red, where the centred slab gives about 0.761. For (0.5, -1) F is about 0.169. Both pass the existing ASSERT_GT(F, 0.1). Since F is smaller than in the centred case, the relative spread of the samples is smaller too, and the present number of passes is enough.

Moving the slab brings a new hazard: it could stand between the camera and the ground point. The camera looks down at 45 degrees from x = 0 at height gx, so its ray is at x = gx - h = 8 when it reaches the slab's height. I assert that this lies short of the slab's near edge sx - a. The nearest edge among the three placements is at 9, so the assertion holds for all of them.

The window member takes the number of lamp triangles, the height in metres, whether the share lies on both sides of 1, and the number of draws. The factor becomes 2.0 / (lampTriangles + 2), and both the group's area and the expected TriangleCount follow the same argument. With one lamp triangle at 0.8 metres every value is what it is today, including the 150000 draws.

With two lamp triangles the factor is one half instead of two thirds, and A is about 1.016 square metres. The farthest point of the window is about 1.068 metres away, so the share still falls below 1 near the corners. With the window at 0.6 metres the farthest point is about 0.927 metres away, so the share is held to 1 everywhere. The present check that both sides occur therefore becomes a check that `under` agrees with what the caller states, while `capped` is still required. For the original call it demands the same as before.

The second lamp triangle makes more samples bring nothing, so the relative variance per sample roughly doubles. I give that case 400000 draws, and the nearer window 200000, so that their standard errors stay no larger than the present one. I do not add a window so far off that the share is below 1 everywhere, because the aim here is the pick among the triangles and the hold at 1.

The total reflection test only needs a loop over angles, because the scene does not change. I keep 60 degrees and add 55, just beyond the critical angle, and 75, well beyond it. The left side of the critical-angle assertion is about 1.083 at 60 degrees and about 1.024 at 55, so both count as total. The expected light is C L at each angle, with the same tolerance and the same zero coverage for each of 100 samples.

The spent-sample member takes the angle and the level of the chi-square check. The existing test passes 30 degrees and 0.01. The new tests use 10 and 50 degrees. At 50 degrees the 0.8 pane is still short of its critical angle, the refracted cosine is about 0.29, and sqrt(R) rises to about 0.39, so the share and Snell's law are both tested where they change quickly. I do not go past the critical angle there, since the form describes a drawn refraction.

For the new angles I pass kClosedFormLevel rather than 0.01. At 0.01 each extra check would have a one per cent chance of failing on a correct renderer, which is too much for cases added in number. With 40000 draws the stricter tail still separates sqrt(R) from R easily. The slab cases add 24 lane checks to those that kClosedFormChecks is meant to bound, so it still has to be checked that the bound of 400 covers the whole program.

@@ -16,31 +16,39 @@
 
 class CaughtGroundAndMixedGroups : public ClosedForm
 {
+  protected:
+    // Each holds one closed form at the placement it is given; the form is
+    // explained at the definition.
+    void ExpectHiddenGround(float dx, float dz, uint32_t seed);
+    void ExpectWindowInALampsGroup(int32_t lampTriangles, float metresUp, bool bothSides, int32_t draws);
+    void ExpectDrawnBoundary(double degrees, double level);
 };
 
 // A camera ray below the environment's horizon goes on from its ground plane
 // (L, covering 1) and bounces, cosine-weighted, up: what it meets hides the
 // ground, which shows L where the bounce escapes and covers the pixel
 // wholly. A coated slab (of colour rho, facing down) of half size a at the
-// height h above the point hides it as a plain one does: its coat reflects
-// none of the environment into the ground's pixel. So the view shows
-// L (1 - F), covering 1, F the slab's form factor from the point, coated or
-// not.
-TEST_F(CaughtGroundAndMixedGroups, ACoatedSlabOverTheEnvironmentsGroundHidesItAsAPlainOne)
-{
-    const float gx = 10, h = 2, a = 1;
-    const double F =
-        FormFactor({gx, 0, 0, 0}, {0, 1, 0, 0},
-                   {{gx - a, h, -a, 0}, {gx + a, h, -a, 0}, {gx + a, h, a, 0}, {gx - a, h, a, 0}});
+// height h, its centre off the point's vertical by (dx, dz), hides it as a
+// plain one does: its coat reflects none of the environment into the ground's
+// pixel. So the view shows L (1 - F), covering 1, F the slab's form factor
+// from the point, coated or not.
+void CaughtGroundAndMixedGroups::ExpectHiddenGround(float dx, float dz, uint32_t seed)
+{
+    const float gx = 10, h = 2, a = 1, sx = gx + dx;
+    ASSERT_LT(gx - h, sx - a) << "the slab hides the ground's point from the camera";
+    const double F = FormFactor({gx, 0, 0, 0}, {0, 1, 0, 0},
+                                {{sx - a, h, dz - a, 0},
+                                 {sx + a, h, dz - a, 0},
+                                 {sx + a, h, dz + a, 0},
+                                 {sx - a, h, dz + a, 0}});
     ASSERT_GT(F, 0.1);
     const TLanes env = L();
     const TLanes expected = {env[0] * (1.0 - F), env[1] * (1.0 - F), env[2] * (1.0 - F), 1.0};
-    uint32_t seed = 1301;
     for (const float shininess : {0.0f, 0.6f, 1.0f}) {
         Fresh();
         TMaterial* slab = AddMaterial("slab", Albedo(0.8f, 0.6f, 0.4f));
         slab->Shininess = shininess;
-        Square(h, a, slab, true, gx, 0, 0, slab);
+        Square(h, a, slab, true, sx, dz, 0, slab);
         Build();
         doc.Settings.IlluminationFlags = IllumEnv;
         doc.Settings.MaxPathDepth = 0;
@@ -51,34 +59,50 @@
     }
 }
 
+TEST_F(CaughtGroundAndMixedGroups, ACoatedSlabOverTheEnvironmentsGroundHidesItAsAPlainOne)
+{
+    ExpectHiddenGround(0, 0, 1301);
+}
+
+// The slab's edge over the point, then a slab moved along both axes.
+TEST_F(CaughtGroundAndMixedGroups, ACoatedSlabOffTheGroundsPointHidesItAsAPlainOne)
+{
+    ExpectHiddenGround(1, 0, 1311);
+    ExpectHiddenGround(0.5f, -1, 1321);
+}
+
 // The portal estimate at a floor point P (linear colour rho) under a window
 // of half size s at the height H, the sky of one colour K beyond it (the sun
 // below the horizon lends it nothing). The window's two triangles share
-// their group with a lamp's triangle that comes first, so the group is a
+// their group with n lamp triangles that come first, so the group is a
 // lamp's and the scene counts no portal; the Lights channel is off. Each
-// sample picks one of the group's three triangles: the lamp's brings
+// sample picks one of the group's n + 2 triangles: a lamp's brings
 // nothing, a window's a point Q, at the distance D (metres) and the cosine c
 // at P, and K min(A / D, 1) c, A the group's area in square metres (the
-// share of one portal among none is held to 1; the window is wide and near
-// enough that A / D lies on both sides of 1 over it). So the floor shows
-// rho K 2/3 E[min(A / D, 1) c], worked out here over the window.
-TEST_F(CaughtGroundAndMixedGroups, APortalInALampsGroupHoldsItsShareToOne)
+// share of one portal among none is held to 1; over the window A / D lies on
+// both sides of 1 if `bothSides`, else nowhere below it). So the floor shows
+// rho K 2 / (n + 2) E[min(A / D, 1) c], worked out here over the window.
+void CaughtGroundAndMixedGroups::ExpectWindowInALampsGroup(int32_t lampTriangles, float metresUp,
+                                                           bool bothSides, int32_t draws)
 {
     const TVec3 colour = Albedo(0.8f, 0.7f, 0.6f);
-    const float px = 3, pz = 4, H = 0.8f * kInchesPerMetre, s = 0.5f * kInchesPerMetre;
+    const float px = 3, pz = 4, H = metresUp * kInchesPerMetre, s = 0.5f * kInchesPerMetre;
     Square(0, 1000, AddMaterial("floor", colour), false, 0.37f, 0.61f);
     TMaterial* lamp = AddLamp();
     lamp->EmittingFace = 0;
-    // the lamp's triangle, far aside and facing down, first in group 3
-    const float lx = px + 150, leg = 5;
-    AddTriangle(Vec3(lx, H, pz), Vec3(lx + leg, H, pz), Vec3(lx, H, pz + leg), lamp, 3);
+    // the lamp's triangles, far aside and facing down, first in group 3
+    const float leg = 5;
+    for (int32_t i = 0; i < lampTriangles; ++i) {
+        const float lx = px + 150 + 2 * leg * static_cast<float>(i);
+        AddTriangle(Vec3(lx, H, pz), Vec3(lx + leg, H, pz), Vec3(lx, H, pz + leg), lamp, 3);
+    }
     TMaterial* window = AddMaterial("window");
     window->IsPortal = true;
     Square(H, s, window, true, px, pz, 3, window);
     Build();
     ASSERT_EQ(scene.Lights.PortalCount, 0);
     ASSERT_EQ(scene.Lights.LightCount, 1);
-    ASSERT_EQ(scene.Lights.Items[0].TriangleCount, 3);
+    ASSERT_EQ(scene.Lights.Items[0].TriangleCount, lampTriangles + 2);
     ASSERT_FALSE(scene.Lights.Items[0].LightTriangles[0]->FrontMaterial->IsPortal);
     const TVec3 K = Vec3(0.6f, 0.75f, 0.9f);
     UniformSky(doc, K);
@@ -87,7 +111,7 @@
     doc.Settings.MaxPathDepth = 0;
     doc.Settings.IlluminationFlags = IllumSky | IllumPortals;
 
-    const double A = (4.0 * s * s + 0.5 * leg * leg) / (kInchesPerMetre * kInchesPerMetre);
+    const double A = (4.0 * s * s + 0.5 * leg * leg * lampTriangles) / (kInchesPerMetre * kInchesPerMetre);
     constexpr int kSteps = 600;
     double share = 0;
     bool capped = false, under = false;
@@ -100,13 +124,13 @@
             under = under || A / D < 1.0;
             share += std::min(A / D, 1.0) * (H / r) / (static_cast<double>(kSteps) * kSteps);
         }
-    ASSERT_TRUE(capped && under) << "the window's share lies on one side of 1";
+    ASSERT_TRUE(capped && under == bothSides) << "the window's share lies elsewhere about 1";
     const TLanes rho = LinearOf(colour);
-    const double k = 2.0 / 3.0 * share;
+    const double k = 2.0 / (lampTriangles + 2) * share;
     const TLanes expected = {rho[0] * K.x * k, rho[1] * K.y * k, rho[2] * K.z * k, 0.0};
     const TPassInputs in = Inputs();
     TSampleDiffs samples;
-    for (int32_t i = 0; i < 150000; ++i) {
+    for (int32_t i = 0; i < draws; ++i) {
         TThreadContext ctx = Start(Vec3(px, 10, pz), Vec3(0, -1, 0));
         ctx.Control = &NeverStops; // no pass runs
         samples.Add(PathRadiance(in, ctx, false), expected, true);
@@ -114,9 +138,26 @@
     samples.Expect("a window in a lamp's group");
 }
 
+TEST_F(CaughtGroundAndMixedGroups, APortalInALampsGroupHoldsItsShareToOne)
+{
+    ExpectWindowInALampsGroup(1, 0.8f, true, 150000);
+}
+
+// A second lamp triangle takes the window's part of the picks to a half.
+TEST_F(CaughtGroundAndMixedGroups, APortalAmongMoreLampTrianglesIsPickedLessOften)
+{
+    ExpectWindowInALampsGroup(2, 0.8f, true, 400000);
+}
+
+// A window so near that its share is held to 1 all over it.
+TEST_F(CaughtGroundAndMixedGroups, ANearPortalInALampsGroupHoldsItsShareToOneEverywhere)
+{
+    ExpectWindowInALampsGroup(1, 0.6f, false, 200000);
+}
+
 // A pane of colour C whose index (0.8) lies below air's, met by the camera
-// at 60 degrees from its normal, beyond the critical angle asin(0.8 / n_air)
-// (53.1 degrees): the path tracer reflects every ray totally, and the
+// just and well beyond the critical angle asin(0.8 / n_air) (53.1 degrees
+// from its normal): the path tracer reflects every ray totally, and the
 // reflection, tinted by the pane, leaves into the constant environment L:
 // C L, covering nothing (as a mirror's reflection).
 TEST_F(CaughtGroundAndMixedGroups, APaneOfAnIndexBelowAirsReflectsTotallyBeyondItsAngle)
@@ -128,26 +169,31 @@
     Square(5, 1000, pane, false, 0, 0, 0, pane);
     Build();
     doc.Settings.IlluminationFlags = IllumEnv;
-    ASSERT_GT(std::sin(60.0 * kPi / 180.0) * kAir / 0.8, 1.0) << "inside the critical angle";
     const TLanes C = LinearOf(tint), env = L();
-    const float a = 60.0f * 3.14159265f / 180.0f;
     const TPassInputs in = Inputs();
-    for (int32_t i = 0; i < 100; ++i) {
-        TThreadContext ctx = Start(Vec3(0, 10, 0), Vec3(std::sin(a), -std::cos(a), 0));
-        ctx.Control = &NeverStops;
-        const TVec4 r = PathRadiance(in, ctx, false);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(r[k], C[static_cast<size_t>(k)] * env[static_cast<size_t>(k)], 1e-6) << "lane " << k;
-        ASSERT_EQ(r.w, 0.0f) << "sample " << i;
+    for (const float degrees : {60.0f, 55.0f, 75.0f}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_GT(std::sin(degrees * kPi / 180.0) * kAir / 0.8, 1.0) << "inside the critical angle";
+        const float a = degrees * 3.14159265f / 180.0f;
+        for (int32_t i = 0; i < 100; ++i) {
+            TThreadContext ctx = Start(Vec3(0, 10, 0), Vec3(std::sin(a), -std::cos(a), 0));
+            ctx.Control = &NeverStops;
+            const TVec4 r = PathRadiance(in, ctx, false);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(r[k], C[static_cast<size_t>(k)] * env[static_cast<size_t>(k)], 1e-6)
+                    << "lane " << k;
+            ASSERT_EQ(r.w, 0.0f) << "sample " << i;
+        }
     }
 }
 
 // The grain-free integrator's boundary once the sample's splits are spent:
-// a ray entering a pane at 30 degrees from its normal is reflected by a draw
-// below sqrt(R) (R Fresnel's share) and else refracted by Snell's law into
-// the pane's index; into a pane of index 0.8 (below air's) it passes into
-// the thinner medium, into one of 1.5 into the denser.
-TEST_F(CaughtGroundAndMixedGroups, ASpentSamplesDrawnRefractionIntoThinnerAndDenserPanes)
+// a ray entering a pane at `degrees` from its normal (short of the critical
+// angle) is reflected by a draw below sqrt(R) (R Fresnel's share) and else
+// refracted by Snell's law into the pane's index; into a pane of index 0.8
+// (below air's) it passes into the thinner medium, into one of 1.5 into the
+// denser. The share reflected is checked at `level`.
+void CaughtGroundAndMixedGroups::ExpectDrawnBoundary(double degrees, double level)
 {
     TMaterial* m = AddMaterial("pane");
     Square(0, 10, m);
@@ -160,7 +206,7 @@
     int32_t spent = 0;
     rules.SplitsLeft = &spent;
     TScatterBranch branch;
-    const double c = std::cos(30.0 * kPi / 180.0), s = std::sin(30.0 * kPi / 180.0);
+    const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
     constexpr int32_t kDraws = 40000;
     for (const float index : {0.8f, 1.5f}) {
         SCOPED_TRACE(index);
@@ -197,9 +243,25 @@
         EXPECT_EQ(spent, 0);
         const auto z = stats::ChiSquareDiscrete(
             {static_cast<uint64_t>(kDraws - refracted), static_cast<uint64_t>(refracted)}, {Rs, 1.0 - Rs},
-            0.01, 1);
+            level, 1);
         EXPECT_TRUE(z) << z.detail;
     }
+}
+
+TEST_F(CaughtGroundAndMixedGroups, ASpentSamplesDrawnRefractionIntoThinnerAndDenserPanes)
+{
+    ExpectDrawnBoundary(30.0, 0.01);
+}
+
+TEST_F(CaughtGroundAndMixedGroups, ASpentSamplesDrawnRefractionNearTheNormal)
+{
+    ExpectDrawnBoundary(10.0, kClosedFormLevel);
+}
+
+// The thinner pane's critical angle is 53.1 degrees.
+TEST_F(CaughtGroundAndMixedGroups, ASpentSamplesDrawnRefractionShortOfTheCriticalAngle)
+{
+    ExpectDrawnBoundary(50.0, kClosedFormLevel);
 }
 
 } // namespace
